When a player file hits a disk read error during indexing, the index treats it as if the file had shrunk and silently drops the entries it could not read. Report the error with its cause, keep those entries counted so new players do not overwrite them, and index the file again on next use.

`PreadAll` returns false both at end of file and when `pread` fails, so its caller cannot tell the two apart. `IndexFile` assumes the first: its comment says the file shrank, and it sets `whole = first` without a message. That is right for a truncated file. After an error such as EIO, however, the remaining entries are still on disk. `whole` probably becomes the entry count that `AppendEntry` returns, and the database code uses that number as the position of a new player's entry. A passing read error could therefore lead to existing entries being overwritten.

The cause is already in `errno`, except that end of file leaves an old value there. I make `PreadAll` set `errno` to 0 when `pread` returns 0, which keeps its bool result and its signature. Clearing `errno` in `IndexFile` before the call would not be enough, because a retried EINTR followed by end of file would still look like an error. On a real error, `IndexFile` logs the file name, the two counts and the `strerror` text, leaves `whole` alone and clears `f.Known`. I expect `Sync` to index a file again when `Known` is false, so the failure is not kept as a finished index.

Take a file of 100 entries whose first read fails with EIO. Today `first` is 0, so `whole` drops from 100 to 0 and nothing is logged. With the change `whole` stays 100, and the log says that only the first 0 of 100 entries could be read, followed by the system's error text. If the same file is instead truncated to nothing before that read, `pread` returns 0 and `whole` becomes 0 without a message, as it does today.

Names in the unread part still cannot be found until a later read succeeds, and a disk that keeps failing will log on each attempt; I accept both. A test should pin down the truncated case, where `whole` must still fall to `first`. The error case needs a descriptor on which `fstat` succeeds and `pread` fails, for instance one opened write-only on a file with entries. It should check the message, the kept count and that a later `Sync` with a readable descriptor finds the names.

@@ -98,11 +98,14 @@
 }
 
 // Retries on EINTR and continues after short reads; end of file or any other error returns false.
+// errno is then 0 for end of file, and the error from pread otherwise.
 bool PreadAll(int fd, uint8_t* data, size_t len, off_t pos) {
     while (len > 0) {
         ssize_t n = ::pread(fd, data, len, pos);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         data += n;
@@ -249,8 +252,18 @@
         const int64_t count = whole - first < ENTRIES_PER_READ ? whole - first : ENTRIES_PER_READ;
         if (!PreadAll(fd, chunk.data(), static_cast<size_t>(count * PLAYER_ENTRY_SZ),
                       static_cast<off_t>(first * PLAYER_ENTRY_SZ))) {
-            // The file shrank while it was read: what was read so far is what a reader finds.
-            whole = first;
+            if (errno != 0) {
+                // The entries from here on are still in the file: they stay counted, so that a new
+                // entry goes after them, and the file is re-read next time.
+                m_Log.LogError("\r\nCDatabase, [%s] only the first %lld of %lld entries could be "
+                               "read: %s",
+                               fileName, static_cast<long long>(first),
+                               static_cast<long long>(whole), std::strerror(errno));
+                f.Known = false;
+            } else {
+                // The file shrank while it was read: what was read so far is what a reader finds.
+                whole = first;
+            }
             break;
         }
         for (int64_t i = 0; i < count; ++i) {
